In the between-lines benchmark, the loop in Measure mixes polling for a line's first audible sample, with its own time limit, into the gap calculation, so the measurement is hard to follow. Separate the two concerns and keep the measured values as they are.

For each line after the first of a round, Measure notes `last_audible_us`, resets the statistics, speaks the line and then has to wait, because the voice path returns at once. That wait is spelled out inside the measuring loop: a deadline in milliseconds, a three-part condition, a `WaitEvent(1)` and a final read of `first_audible_us`. The loop's real subject, the difference between `last` and `first`, only appears after all of that. The deadline `give_up` also sits beside two microsecond timestamps although it has nothing to do with the gap.

I move the wait into a small helper, `WaitFirstAudible`, which returns the timestamp, so the loop reads as last sample, reset, speak, first sample, gap. The 5000 ms limit still starts counting right after `SpeakWrite` returns, since the helper is called there and computes the deadline first. It takes no parameters because the limit and the polled statistic are the same for every line and voice.

It is tempting to read the statistic once per pass and return that value, which would remove the second `AudioStatistics` call. I keep the separate read after the loop. The samples are probably handed over on an audio thread, so the first audible one may leave between the check for zero and the moment `SpeechBusy` turns false. Returning the earlier value would then give 0 and lose a valid gap. The order of the three conditions stays too, because `SpeechBusy` probably pumps messages and should be called only when the other two hold.

If `last` is 1000000 and the first audible sample leaves at 1180000, both the present lines and the new ones push 180.0 ms. If a line ends without an audible sample, the wait stops once `SpeechBusy` is false, `first` is 0, and the `first > 0` check skips the gap, as it does now. There is no new behaviour for a test to pin down. It is enough that the benchmark builds and still collects its gaps in the same way.

@@ -37,6 +37,18 @@
   std::fclose(f);
 }
 
+// The voice path returns at once: waits for the first audible sample of the
+// line just spoken, at most 5 s, and gives its time in microseconds; 0 when
+// the line made no sound.
+int64_t WaitFirstAudible() {
+  const int64_t give_up = platform::NowMs() + 5000;
+  while (platform::AudioStatistics().first_audible_us == 0 && platform::NowMs() < give_up &&
+         speech::SpeechBusy())
+    platform::WaitEvent(1);
+  // Read again: the sample may have left while the loop was ending.
+  return platform::AudioStatistics().first_audible_us;
+}
+
 void Measure(const std::string& dir, const char* voice, const std::string& settings) {
   Write(dir + "/AUDIRE.INI", settings);
   platform::ResetSettingsCache();
@@ -49,12 +61,7 @@
       const int64_t last = platform::AudioStatistics().last_audible_us;
       platform::AudioResetStatistics();
       speech::SpeakWrite(kLines[i]);
-      // The voice path returns at once: wait for the line's first sound.
-      const int64_t give_up = platform::NowMs() + 5000;
-      while (platform::AudioStatistics().first_audible_us == 0 && platform::NowMs() < give_up &&
-             speech::SpeechBusy())
-        platform::WaitEvent(1);
-      const int64_t first = platform::AudioStatistics().first_audible_us;
+      const int64_t first = WaitFirstAudible();
       if (last > 0 && first > 0) gaps.push_back((first - last) / 1000.0);
     }
     speech::WaitSpeech();
